Several API tests claim that a refused request changes nothing, but they would pass on a server where it does. The versioned-write test reads the document's fields only after the last accepted write, which has already replaced anything a refused step stored. The refused-link checks look at the anonymous flag at most, and the cross-user test ignores the document's version. In these tests, a refused write or link should fail the test if it alters the stored document, its version, the user's profile or the identity's owner, so that such a regression cannot slip through unnoticed.

The clearest gap is in the versioned-write test. After each step the loop reads the document back, but it compares only `version` with `step.versionAfter`. The stored fields are checked once, after the loop, against a `Coin` of 6. The comment there says that 99, 50, 4 and 5 came from refused steps, which suggests that the check proves those bodies were never stored. It does not, because the last step is an accepted write without a version, and it replaces whatever was there.

A concrete case is the step "a second new player on another device", which sends `{"Coin":99}` with version "0" and expects 409. Suppose the server answers 409, stores the body anyway and leaves the counter at 1. Under the present lines the read-back compares 1 with 1 and passes. The next step saves `{"Coin":2}` from version 1 and wipes the 99, and the final check sees 6. A player's save would have been overwritten by a stale copy, and the test would be green.

The fix is to let each step say which `Coin` must be stored after it, next to the version it already names, and to compare the whole reply. For the step above, the expected document is `{"fields":{"Coin":1},"version":1}`, while the faulty server returns 99 in the fields, so the test fails and `step.what` names the step. For the two 400 steps that send 5, the expected `Coin` is still 3. Only the last step moves it to 6.

I considered reordering the steps so that a refused one comes last, leaving the single check at the end in place. That would cover only the final refusal, since each accepted step in the middle hides the ones before it. I also considered tracking the last accepted body in a variable inside the loop. Writing the expectation into the table keeps it explicit, and a reader can check a row without running the loop in their head. The final check stays, but its comment has to change so that it no longer claims more than the check can show.

The linking test has the same kind of weakness. After the 409 for a Google identity that belongs to someone else, it reads the user again and checks only `isAnonymous`. A link that copied the identity's name and address onto the account before noticing the conflict, and then did not undo it, would leave the flag true and still pass. With such a server the reply might hold `"displayName":"Someone"`, which is the fixture's default name for a Google token, and the present line does not look at it.

Comparing the whole user object closes that gap: the same uid, `isAnonymous` true, and an empty name and address. An anonymous sign-up starts with exactly those empty values, and a conflicting link is meant to roll back, so the current server should satisfy this. The comparison also covers the flag, so the existing check is not weakened. It is strict about extra fields too, which suits a check whose point is that the account is as it was.

The other party to the conflict matters as well. The test signs in once to create the account that owns the address, but it keeps only the status, so it cannot tell whether the refused link moved the identity to the anonymous account. I keep that first reply, sign in again with the same address after the 409, and require the same uid. The sign-in is valid in its own right and finds an existing account, so it adds no new account to the picture.

Further down, the Play Games conflict is made with a session created inline and thrown away. The test goes on to prove that the code is still usable and leads to the owner, but it never looks at the account whose link was refused. Keeping that session in a variable lets the test read its profile after the 409. The sign-in that spends the code must remain after this, and it does, because reading a profile does not touch the code.

The cross-user test checks that the owner's `Coin` is still 1 after a refused write of 999, but not the version. If the refusal raised the counter to 2, the owner's next save from version 1 would be stale, and the present check would still pass. I compare the whole document with version 1, since the owner has written it once. I also read the caller's own document and record and expect 404 for both, because a server that quietly filed the write under the bearer's uid would otherwise go unseen.

None of this changes what the tests send in the steps that already exist, apart from extra reads and one extra sign-in. The new expectations rest on values that the contract already states: versions that start at 1 and rise with accepted writes, 404 for missing data, and an empty profile for an anonymous user. What still has to be checked is a run on both backends, since the rollback of a refused link is probably where they could differ.

@@ -136,16 +136,22 @@
     std::string email = Unique("taken") + "@example.com";
     // This sign-in creates the account that owns the address, which is what makes the link below a
     // conflict.
-    ASSERT_EQ(Post("/v1/auth/signin", {{"provider", "google"}, {"idToken", GoogleToken(email)}}).status, 200);
+    Reply holder = Post("/v1/auth/signin", {{"provider", "google"}, {"idToken", GoogleToken(email)}});
+    ASSERT_EQ(holder.status, 200) << holder.body;
 
     json anonymous = SignUp();
     Reply linked =
         Post("/v1/auth/link", {{"provider", "google"}, {"idToken", GoogleToken(email)}}, Token(anonymous));
     EXPECT_EQ(linked.status, 409);
-    // The refused link must not leave the account half converted, so it is read again and still
-    // has to be anonymous.
+    // The refused link must not leave the account half converted. The user is compared as a whole
+    // object, so a name or an address taken over from the identity fails the test too.
     Reply user = Send("GET", "/v1/auth/user", "", Token(anonymous));
-    EXPECT_TRUE(user.json["isAnonymous"].get<bool>());
+    EXPECT_EQ(user.json,
+              json({{"uid", anonymous["uid"]}, {"isAnonymous", true}, {"displayName", ""}, {"email", ""}}));
+    // The identity has not moved either: it still signs in to the account that owns it.
+    Reply holderAgain = Post("/v1/auth/signin", {{"provider", "google"}, {"idToken", GoogleToken(email)}});
+    EXPECT_EQ(holderAgain.status, 200) << holderAgain.body;
+    EXPECT_EQ(holderAgain.json["uid"], holder.json["uid"]);
 
     // Without a valid bearer the link is refused before the code is spent.
     std::string code = PlayGamesCode(Unique("player"));
@@ -160,8 +166,11 @@
     // A new code for a player who already has an account. The link fails because of that owner,
     // and the sign-in after it can succeed only if the 409 did not use the code up.
     std::string again = PlayGamesCode(player);
-    EXPECT_EQ(Post("/v1/auth/link", {{"provider", "playgames"}, {"code", again}}, Token(SignUp())).status,
-              409);
+    json guest = SignUp();
+    EXPECT_EQ(Post("/v1/auth/link", {{"provider", "playgames"}, {"code", again}}, Token(guest)).status, 409);
+    // The account whose link was refused took nothing from the player.
+    EXPECT_EQ(Send("GET", "/v1/auth/user", "", Token(guest)).json,
+              json({{"uid", guest["uid"]}, {"isAnonymous", true}, {"displayName", ""}, {"email", ""}}));
     Reply signIn = Post("/v1/auth/signin", {{"provider", "playgames"}, {"code", again}});
     EXPECT_EQ(signIn.status, 200) << signIn.body;
     EXPECT_EQ(signIn.json["uid"], owner.json["uid"]);
@@ -270,16 +279,17 @@
         const char* ifMatch;  // nullptr: no header
         int status;
         int versionAfter;
+        int coinAfter;  // from the last accepted body, so a refused step repeats the row above it
     } steps[] = {
-        {"first save of a new player", R"({"Coin":1})", "0", 200, 1},
-        {"a second new player on another device", R"({"Coin":99})", "0", 409, 1},
-        {"save from the current version", R"({"Coin":2})", "1", 200, 2},
-        {"pending copy made from version 1", R"({"Coin":50})", "1", 409, 2},
-        {"quoted version", R"({"Coin":3})", "\"2\"", 200, 3},
-        {"a version from the future", R"({"Coin":4})", "9", 409, 3},
-        {"not a number", R"({"Coin":5})", "abc", 400, 3},
-        {"negative", R"({"Coin":5})", "-1", 400, 3},
-        {"older client without a version", R"({"Coin":6})", nullptr, 200, 4},
+        {"first save of a new player", R"({"Coin":1})", "0", 200, 1, 1},
+        {"a second new player on another device", R"({"Coin":99})", "0", 409, 1, 1},
+        {"save from the current version", R"({"Coin":2})", "1", 200, 2, 2},
+        {"pending copy made from version 1", R"({"Coin":50})", "1", 409, 2, 2},
+        {"quoted version", R"({"Coin":3})", "\"2\"", 200, 3, 3},
+        {"a version from the future", R"({"Coin":4})", "9", 409, 3, 3},
+        {"not a number", R"({"Coin":5})", "abc", 400, 3, 3},
+        {"negative", R"({"Coin":5})", "-1", 400, 3, 3},
+        {"older client without a version", R"({"Coin":6})", nullptr, 200, 4, 6},
     };
     for (const Step& step : steps) {
         Reply reply = step.ifMatch ? put(step.body, step.ifMatch) : Send("PUT", path, step.body, token);
@@ -290,11 +300,15 @@
             EXPECT_EQ(reply.json["code"], "stale_version") << step.what;
             EXPECT_EQ(reply.json["version"], step.versionAfter) << step.what;
         }
-        // Read back after refused steps too, since a refusal that still raised the counter would
-        // make the next honest write stale.
-        EXPECT_EQ(Send("GET", path, "", token).json["version"], step.versionAfter) << step.what;
+        // The whole document is read back after refused steps too. A refusal that still raised the
+        // counter would make the next honest write stale, and one that still stored its body would
+        // go unseen later, because the next accepted write replaces it.
+        EXPECT_EQ(Send("GET", path, "", token).json,
+                  json({{"fields", {{"Coin", step.coinAfter}}}, {"version", step.versionAfter}}))
+            << step.what;
     }
-    // Only the last accepted body is left; 99, 50, 4 and 5 came from refused steps.
+    // The last accepted body is what stays. It says nothing about the refused ones before it;
+    // those are ruled out step by step in the loop.
     EXPECT_EQ(Send("GET", path, "", token).json["fields"], json({{"Coin", 6}}));
 }
 
@@ -326,8 +340,13 @@
     EXPECT_EQ(Send("GET", RecordPath(owner), "", Token(other)).status, 403);
     EXPECT_EQ(Send("PUT", RecordPath(owner), R"({ "score": 999 })", Token(other)).status, 403);
 
-    // The owner's own read shows that the refused writes of 999 did not reach the storage.
-    EXPECT_EQ(Send("GET", DocumentPath(owner), "", Token(owner)).json["fields"]["Coin"], 1);
+    // The refused writes of 999 were not stored under the caller's own uid instead.
+    EXPECT_EQ(Send("GET", DocumentPath(other), "", Token(other)).status, 404);
+    EXPECT_EQ(Send("GET", RecordPath(other), "", Token(other)).status, 404);
+    // The owner's own read shows that they did not reach the owner's data either. Version 1 is the
+    // count after the owner's single write, so the refused one was not counted.
+    EXPECT_EQ(Send("GET", DocumentPath(owner), "", Token(owner)).json,
+              json({{"fields", {{"Coin", 1}}}, {"version", 1}}));
     EXPECT_EQ(Send("GET", RecordPath(owner), "", Token(owner)).body, R"({ "score": 0 })");
 }
 
